The call dispatch for external functions spells out the argument counts 0 to 4 by hand, although the shared headers already define the string-argument limit as kExternal_MaxStringArguments. If that limit is raised, a call with five arguments still goes out as all reals, and a string among them is silently replaced by a number. Make the choice between mixed and all-real calls follow the declared limits, so that changing a limit cannot leave the dispatch behind. With today's limits, calls with 0 to 16 arguments must keep their current signatures, argument values and results.

Call<R> picks the call for a definition in two different ways. A switch on d.argCount has a hand-written case for each of 0, 1, 2, 3 and 4 that goes to CallMixed, and its default indexes kReals, a table of calls that pass doubles only. The table is sized from kExternal_MaxArguments + 1, so it follows its limit. The switch follows nothing: the number 4 is there only because someone typed five cases.

That number has a name elsewhere. HostDll.h declares kExternal_MaxStringArguments as 4, and the definition code probably checks string positions against it, though that has to be confirmed. Today the constant and the switch agree, so no call goes wrong. The weakness is that the agreement is held by hand, and breaking it produces no compile error.

Suppose the constant becomes 5 and a definition has argCount 5 with kinds[4] equal to EXTERNAL_STRING and strings[4] pointing to "save". Under the present lines the switch has no case 5, so the default takes kReals[5] and calls the procedure with five doubles, the last one being reals[4]. The library function expects a pointer and gets a number in its place, and the pointer it then reads is whatever happens to be in that argument register. Under the new lines the same definition reaches CallMixed with five arguments left, which sees kinds[4] and passes strings[4].

Adding a case 5 when the need arises would repair that one step and leave the same trap for the next. A static_assert that the constant equals 4 would at least make the mismatch loud, but it would still leave the counting to a person. The file already has the better pattern in its reals table, which an index sequence generates from a limit. I extend that pattern to all counts, so that one table covers 0 to kExternal_MaxArguments and the switch goes away.

For that, the entries need one common type, while CallMixed and CallRealsOf take different parameters. I introduce CallCount<R, Count>, which takes the definition, the reals and the strings, and chooses with if constexpr: CallMixed when Count is at most kExternal_MaxStringArguments, otherwise CallRealsOf with an index sequence of Count. CallTable then lists CallCount for each count, and Call only indexes it with d.argCount. The CallReals wrapper has no purpose left, because CallCount builds the index sequence itself. The reals-only wrappers for 0 to 4 arguments also disappear; they sit in the present table although the switch never lets a call reach them.

CallMixed has a smaller piece of manual counting of the same sort. It receives j, the position of the next argument, which each case of the switch must start at 0 and each recursive step must raise by one. That position is always the number of arguments gathered so far, so sizeof...(A) already gives it. I take it from there, and the caller no longer has a starting value to get right. Inside the function j remains as a constexpr, so the reads of kinds[j], strings[j] and reals[j] look the same as before.

With the present limits nothing changes for a caller. Take argCount 4 with kinds real, string, real, string, reals[0] = 1.5, strings[1] = "a", reals[2] = 2.0 and strings[3] = "b". The present case 4 ends in Invoke with double, const char*, double, const char* and those four values, and the new entry 4 ends in the same Invoke. A count of 5 takes the all-real call both before and after, and a count of 0 still calls the procedure without arguments. An argCount outside 0 to 16 is not guarded by the present table access, nor by the new one; definitions are documented to hold 0 to 16, so I leave that contract alone.

Raising the string limit has a price. Each further position doubles the number of mixed signatures for the largest count, so 4 gives 16 of them and 5 would give 32, for each of the two result types. That is fine for small steps but not for a limit of 16, so the comment at the top of the file should mention it. The same comment writes the limits out as words, and I want it to name the constants instead.

A test should use a small library whose functions return something that depends on each argument and its position. The counts worth pinning are 0, 4 with strings and reals interleaved, 5 and 16 with reals only, each with a real and a string result. The boundary between 4 and 5 matters most, since that is where the table changes from one kind of call to the other. The raised limit is a compile-time matter, so checking it means building once with the constant set to 5 and calling a function with a string in the fifth position.

@@ -1,7 +1,8 @@
 // A call cannot be built from a list at run time, so every allowed signature
-// has its own call: for up to four arguments each mix of reals and strings,
-// for five to sixteen all reals; each with a real or a string result. The
-// templates below write those calls.
+// has its own call: for up to kExternal_MaxStringArguments arguments each mix
+// of reals and strings, for more, up to kExternal_MaxArguments, all reals;
+// each with a real or a string result. The templates below write those calls
+// from the two limits; each further string argument doubles the largest mix.
 #include "Host/Dll/HostDll_Local.h"
 
 #include <array>
@@ -15,25 +16,24 @@
     return reinterpret_cast<R (*)(A...)>(procedure)(a...);
 }
 
-// Arguments j onward, Left of them, appended by kind to those gathered so far.
+// The next Left arguments, appended by kind to those gathered so far.
 template <typename R, int Left, typename... A>
-R CallMixed(void* procedure, const int32_t* kinds, const double* reals, char* const* strings, int32_t j,
-            A... a)
+R CallMixed(void* procedure, const int32_t* kinds, const double* reals, char* const* strings, A... a)
 {
     if constexpr (Left == 0)
     {
         (void)kinds;
         (void)reals;
         (void)strings;
-        (void)j;
         return Invoke<R>(procedure, a...);
     }
     else
     {
+        constexpr size_t j = sizeof...(A); // position of the next argument
         if (kinds[j] == EXTERNAL_STRING)
-            return CallMixed<R, Left - 1>(procedure, kinds, reals, strings, j + 1, a...,
+            return CallMixed<R, Left - 1>(procedure, kinds, reals, strings, a...,
                                           static_cast<const char*>(strings[j]));
-        return CallMixed<R, Left - 1>(procedure, kinds, reals, strings, j + 1, a..., reals[j]);
+        return CallMixed<R, Left - 1>(procedure, kinds, reals, strings, a..., reals[j]);
     }
 }
 
@@ -42,34 +42,33 @@
 {
     return Invoke<R>(procedure, reals[I]...);
 }
-template <typename R, size_t N> R CallReals(void* procedure, const double* reals)
+
+// The call for Count arguments: any mix while strings are allowed, else all reals.
+template <typename R, size_t Count>
+R CallCount(const ExternalDefinition& d, const double* reals, char* const* strings)
 {
-    return CallRealsOf<R>(procedure, reals, std::make_index_sequence<N>());
+    if constexpr (Count <= static_cast<size_t>(kExternal_MaxStringArguments))
+        return CallMixed<R, static_cast<int>(Count)>(d.procedure, d.kinds, reals, strings);
+    else
+    {
+        (void)strings;
+        return CallRealsOf<R>(d.procedure, reals, std::make_index_sequence<Count>());
+    }
 }
+
+// Entry n is the call for n arguments.
+template <typename R>
+using CountCall = R (*)(const ExternalDefinition& d, const double* reals, char* const* strings);
 template <typename R, size_t... N>
-constexpr std::array<R (*)(void*, const double*), sizeof...(N)> RealsTable(std::index_sequence<N...>)
+constexpr std::array<CountCall<R>, sizeof...(N)> CallTable(std::index_sequence<N...>)
 {
-    return {CallReals<R, N>...};
+    return {CallCount<R, N>...};
 }
 
 template <typename R> R Call(const ExternalDefinition& d, const double* reals, char* const* strings)
 {
-    static constexpr auto kReals = RealsTable<R>(std::make_index_sequence<kExternal_MaxArguments + 1>());
-    switch (d.argCount)
-    {
-        case 0:
-            return CallMixed<R, 0>(d.procedure, d.kinds, reals, strings, 0);
-        case 1:
-            return CallMixed<R, 1>(d.procedure, d.kinds, reals, strings, 0);
-        case 2:
-            return CallMixed<R, 2>(d.procedure, d.kinds, reals, strings, 0);
-        case 3:
-            return CallMixed<R, 3>(d.procedure, d.kinds, reals, strings, 0);
-        case 4:
-            return CallMixed<R, 4>(d.procedure, d.kinds, reals, strings, 0);
-        default:
-            return kReals[static_cast<size_t>(d.argCount)](d.procedure, reals);
-    }
+    static constexpr auto kCalls = CallTable<R>(std::make_index_sequence<kExternal_MaxArguments + 1>());
+    return kCalls[static_cast<size_t>(d.argCount)](d, reals, strings);
 }
 } // namespace
 
